The three strips in this file each spell out the same set-up by hand: object name, accessible name, colours and outer margins. The styling also works only if the object name has been set first, which nothing but a comment enforces. The profile reminder repeats itself further, with two borderless rows and two pairs of buttons built step by step. Please have each of these shared steps written once, so that a new or changed strip cannot get the order or the spacing wrong. Names, texts, colours, widget order and click behaviour must stay exactly as they are.

The three constructors open with the same five steps. Each one calls setObjectName(), setAccessibleName() and styleBanner(), creates a box layout on this, and sets its margins to 16, 6, 16, 6. Only the names, the three colour tokens and the layout class differ: CloudSessionBanner and OrQuickModeBanner use a QHBoxLayout, while ProfileNudge uses a QVBoxLayout.

The repetition hides a rule about order. styleBanner() reads w->objectName() to fill the #id selector, so it has to run after setObjectName(). Today only its comment says so. All three constructors respect the rule, so there is no fault to repair, but a fourth strip or a careless reordering could break it without any compiler message.

For CloudSessionBanner, the present lines pass this text to setThemedStyle(): QWidget#cloudSessionBanner { background: {--warn-bg}; border-bottom: 1px solid {--warn-border}; } QLabel { color: {--text-primary}; }. If the first and third calls changed places, the selector would start with QWidget# and have no name after it. The background and border would then most likely not be applied.

I therefore let one function own the whole opening. setUpBanner() takes the widget, both names and the three tokens, sets the object name first, styles the widget and returns the layout with its margins set. For the same CloudSessionBanner input it builds the same style text as above, and a caller can no longer style a strip before naming it. It replaces styleBanner() rather than wrapping it, because a separate styling function would leave the wrong order available.

The layout class is the one part that is a type and not a value, so setUpBanner() is a template over it. A QBoxLayout with a direction argument would also work, but the constructors would then hold a different class from the one they create now. With the template, ProfileNudge still gets a QVBoxLayout and the other two still get a QHBoxLayout.

A common base class for the strips is the other obvious design. The three classes derive directly from QWidget, and their declarations live in a header that other code includes. Moving them to a new base would change that header for the sake of a few lines of set-up. Functions in the anonymous namespace give the same single definition and leave the declarations alone.

Inside ProfileNudge the repetition goes on one level down. prompt_ and form_ each get a QHBoxLayout with all four margins at 0. setUpInnerRow() does that once, and its comment gives the reason: the strip's outer layout already supplies the spacing. I keep the creation of prompt_ and form_ themselves in the constructor, because they are members and it helps to see where they are assigned.

The text labels come next. The label in CloudSessionBanner and the question in ProfileNudge are both word-wrapped and both added with stretch 1, so addWrappedText() covers the two. The first one starts with an empty QString, since refresh() writes its text. The label in OrQuickModeBanner also has stretch 1, but it does not turn on word wrap. I leave it out, because sending it through the same function would change how a narrow window lays it out.

Buttons follow a pattern too: construct, perhaps set the "primary" property, connect, and add to the row. addButton() constructs, marks and adds, then returns the button so that the constructor can connect it. I leave connect() with the caller because one handler is a lambda that checks logout, while the others are member functions. Passing those through would need a second template and would save very little.

The property needs some care. At present "Add now" and "Save" get their "primary" value before they join a layout, and a style sheet elsewhere probably selects on that property. addButton() sets it before addWidget(), so the value is in place at the same stage as today. Buttons that are not primary never receive the property at all, which also matches the present lines.

Widget order is the main thing I could disturb, because addWidget() gives a widget its parent. That decides the order of the children, and with it probably the tab order. The prompt row stays text, "Add now", "Not now". The form row stays subspecialty_, institution_, save_, "Not now", error_. To keep the second sequence I add the two fields before calling addButton(), and I add error_ last. error_ is still styled and hidden before it enters the row.

OrQuickModeBanner has one more duplicate: its title is written once for the accessible name and once for the label, where toUpper() is applied. I hold it in a local title and derive both from it. The accessible name is still "OR Quick Mode — Live Intraoperative Checklist Active", and the label still shows "OR QUICK MODE — LIVE INTRAOPERATIVE CHECKLIST ACTIVE". If the wording changes later, the two cannot drift apart.

Callers should notice nothing. The constructor signatures stay the same, and so do the handlers that the buttons reach: logout, openForm, submit and snooze. The existing test code builds ProfileNudge and calls wanted(), openForm() and submit() directly, and none of those calls needs to change. I also leave the store subscription and refresh() alone, since they decide visibility and have nothing to do with the repeated layout steps.

A test that pins this down would build each strip and check its objectName(), its accessibleName() and outer margins of 16, 6, 16, 6. For ProfileNudge it would also check that both inner rows have margins of 0, that the buttons come in the order "Add now", "Not now", "Save", "Not now", and that only "Add now" and "Save" carry "primary". Those checks should hold for the present lines as well as the new ones, which is what I want from a refactoring.

@@ -42,16 +42,51 @@
 
 namespace {
 
-// Call it after setObjectName(): the name is read here for the #id selector, which keeps the
-// background and border off child widgets. The colours are token names, so "--warn-bg" turns {%1}
-// into {--warn-bg} in the text passed to setThemedStyle().
-void styleBanner(QWidget *w, const char *bg, const char *border, const char *text)
-{
+// Names a strip, colours it and returns its outer layout. The object name is set first, because the
+// style sheet's #id selector, which keeps the background and border off child widgets, is built from
+// it. The colours are token names, so "--warn-bg" turns {%1} into {--warn-bg} in the text passed to
+// setThemedStyle().
+template <class Layout>
+Layout *setUpBanner(QWidget *w, const QString &objectName, const QString &accessibleName, const char *bg,
+                    const char *border, const char *text)
+{
+    w->setObjectName(objectName);
+    w->setAccessibleName(accessibleName);
     // A QWidget subclass paints a style sheet background only with this attribute or a
     // paintEvent() of its own.
     w->setAttribute(Qt::WA_StyledBackground, true);
     widgets::setThemedStyle(w, QStringLiteral("QWidget#%4 { background: {%1}; border-bottom: 1px solid {%2}; } QLabel { color: {%3}; }")
                           .arg(QLatin1String(bg), QLatin1String(border), QLatin1String(text), w->objectName()));
+    auto *l = new Layout(w);
+    l->setContentsMargins(16, 6, 16, 6);
+    return l;
+}
+
+// Lays out a row inside a strip. It has no margins, since the strip's outer layout has them.
+QHBoxLayout *setUpInnerRow(QWidget *row)
+{
+    auto *l = new QHBoxLayout(row);
+    l->setContentsMargins(0, 0, 0, 0);
+    return l;
+}
+
+// Adds a word-wrapped label that takes the row's spare width.
+QLabel *addWrappedText(QHBoxLayout *row, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    return label;
+}
+
+// Adds a button at the end of the row; the caller connects it.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, bool primary = false)
+{
+    auto *button = new QPushButton(text);
+    if (primary)
+        button->setProperty("primary", true);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -59,20 +94,14 @@
 CloudSessionBanner::CloudSessionBanner(store::Store &store, std::function<void()> logout, QWidget *parent)
     : QWidget(parent), store_(store)
 {
-    setObjectName(QStringLiteral("cloudSessionBanner"));
-    setAccessibleName(QStringLiteral("Cloud sync is signed out"));
-    styleBanner(this, "--warn-bg", "--warn-border", "--text-primary");
-    auto *l = new QHBoxLayout(this);
-    l->setContentsMargins(16, 6, 16, 6);
-    text_ = new QLabel;
-    text_->setWordWrap(true);
-    auto *out = new QPushButton(QStringLiteral("Log out now"));
-    connect(out, &QPushButton::clicked, this, [logout] {
+    auto *l = setUpBanner<QHBoxLayout>(this, QStringLiteral("cloudSessionBanner"),
+                                       QStringLiteral("Cloud sync is signed out"), "--warn-bg", "--warn-border",
+                                       "--text-primary");
+    text_ = addWrappedText(l, QString()); // refresh() writes the text
+    connect(addButton(l, QStringLiteral("Log out now")), &QPushButton::clicked, this, [logout] {
         if (logout)
             logout();
     });
-    l->addWidget(text_, 1);
-    l->addWidget(out);
     // The callback ignores the selected pair and lets refresh() read the store again. The pair
     // must name the fields refresh() uses, so a new field used there belongs here too.
     store::bindSelector(
@@ -98,31 +127,20 @@
                            std::function<void(const QString &, const QString &)> saveDetails, QWidget *parent)
     : QWidget(parent), store_(store), demo_(demo), saveDetails_(std::move(saveDetails))
 {
-    setObjectName(QStringLiteral("profileNudge"));
-    setAccessibleName(QStringLiteral("Finish your profile"));
-    styleBanner(this, "--accent-light", "--accent-border", "--text-primary");
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(16, 6, 16, 6);
+    auto *outer = setUpBanner<QVBoxLayout>(this, QStringLiteral("profileNudge"),
+                                           QStringLiteral("Finish your profile"), "--accent-light",
+                                           "--accent-border", "--text-primary");
 
     prompt_ = new QWidget;
-    auto *p = new QHBoxLayout(prompt_);
-    p->setContentsMargins(0, 0, 0, 0);
-    auto *text = new QLabel(QStringLiteral(
+    auto *p = setUpInnerRow(prompt_);
+    addWrappedText(p, QStringLiteral(
         "Finish your profile — add your subspecialty and program so Bramblecrest fits how you train."));
-    text->setWordWrap(true);
-    auto *add = new QPushButton(QStringLiteral("Add now"));
-    add->setProperty("primary", true);
-    auto *later = new QPushButton(QStringLiteral("Not now"));
-    connect(add, &QPushButton::clicked, this, &ProfileNudge::openForm);
-    connect(later, &QPushButton::clicked, this, &ProfileNudge::snooze);
-    p->addWidget(text, 1);
-    p->addWidget(add);
-    p->addWidget(later);
+    connect(addButton(p, QStringLiteral("Add now"), true), &QPushButton::clicked, this, &ProfileNudge::openForm);
+    connect(addButton(p, QStringLiteral("Not now")), &QPushButton::clicked, this, &ProfileNudge::snooze);
     outer->addWidget(prompt_);
 
     form_ = new QWidget;
-    auto *f = new QHBoxLayout(form_);
-    f->setContentsMargins(0, 0, 0, 0);
+    auto *f = setUpInnerRow(form_);
     subspecialty_ = new QComboBox;
     subspecialty_->setAccessibleName(QStringLiteral("Subspecialty…"));
     // The first row carries empty data, which submit() reads as no choice made.
@@ -133,18 +151,14 @@
     institution_->setMaxLength(200);
     institution_->setPlaceholderText(QStringLiteral("Program or institution"));
     institution_->setAccessibleName(QStringLiteral("Program or institution"));
-    save_ = new QPushButton(QStringLiteral("Save"));
-    save_->setProperty("primary", true);
-    auto *formLater = new QPushButton(QStringLiteral("Not now"));
+    f->addWidget(subspecialty_);
+    f->addWidget(institution_, 1);
+    save_ = addButton(f, QStringLiteral("Save"), true);
+    connect(save_, &QPushButton::clicked, this, &ProfileNudge::submit);
+    connect(addButton(f, QStringLiteral("Not now")), &QPushButton::clicked, this, &ProfileNudge::snooze);
     error_ = new QLabel;
     widgets::setThemedStyle(error_, QStringLiteral("color: {--danger-text};"));
     error_->hide();
-    connect(save_, &QPushButton::clicked, this, &ProfileNudge::submit);
-    connect(formLater, &QPushButton::clicked, this, &ProfileNudge::snooze);
-    f->addWidget(subspecialty_);
-    f->addWidget(institution_, 1);
-    f->addWidget(save_);
-    f->addWidget(formLater);
     f->addWidget(error_);
     form_->hide();
     outer->addWidget(form_);
@@ -257,15 +271,13 @@
 
 OrQuickModeBanner::OrQuickModeBanner(store::Store &store, QWidget *parent) : QWidget(parent), store_(store)
 {
-    setObjectName(QStringLiteral("orQuickModeBanner"));
-    setAccessibleName(QStringLiteral("OR Quick Mode — Live Intraoperative Checklist Active"));
-    styleBanner(this, "--danger-bg", "--danger-border", "--danger-text");
-    auto *l = new QHBoxLayout(this);
-    l->setContentsMargins(16, 6, 16, 6);
+    const QString title = QStringLiteral("OR Quick Mode — Live Intraoperative Checklist Active");
+    auto *l = setUpBanner<QHBoxLayout>(this, QStringLiteral("orQuickModeBanner"), title, "--danger-bg",
+                                       "--danger-border", "--danger-text");
     // The accessible name gives a screen reader a word in place of the bullet character.
     auto *dot = new QLabel(QStringLiteral("●"));
     dot->setAccessibleName(QStringLiteral("Live"));
-    auto *text = new QLabel(QStringLiteral("OR Quick Mode — Live Intraoperative Checklist Active").toUpper());
+    auto *text = new QLabel(title.toUpper());
     text->setStyleSheet(QStringLiteral("font-weight: 700; letter-spacing: 1px;"));
     l->addWidget(dot);
     l->addWidget(text, 1);
